On a nearly full disk, saving with a backup can cost the user the previous backup for nothing. The backup is replaced by a copy of the current file first, and only then does writing the new scenario run out of room. The save fails, and the older version is gone. When the volume will clearly not have room for the new scenario beside its backup, the save should be refused before the backup is touched, with a message giving the bytes needed and the bytes free. Saves without a backup, and volumes that do not report their size, should behave as they do now.

The order of work in save() is the cause. With a backup asked for, it copies the current file into a StagedFile for the backup name and commits that copy, and only afterwards opens a second StagedFile for the scenario and streams writeScenario() into it. If the volume fills up during the second step, the target is still safe, because nothing becomes visible there until its own commit. The backup, however, has already been replaced.

That loss matters because the backup is the only older version the user has. After such a failure the backup probably holds the same bytes as the scenario file, so the version from before the last successful save is gone, while the edits in memory are not on disk either. The comment in save() promises that every refusal comes before the first byte is written, backup included. Today checkSaveTarget() keeps that promise by asking only whether the two names may be replaced, not whether the bytes fit.

I put the check in checkSaveTarget() rather than directly into save(). It already runs before the copy, and anything that calls it ahead of a save gets the same answer. Writing the scenario first and the backup second would also avoid the loss, but it would mean holding two uncommitted files at once and reworking the commit order, which is much more delicate than a check made beforehand.

The question to answer is how much the volume has left for the new bytes once the backup is in place. The copy takes the size of the current file. Committing it gives back the size of the backup it replaces, but only when that backup is a regular file with a single hard link. A symbolic link at the backup name frees next to nothing, and a second hard link keeps the old bytes alive. So the figure is the available space, plus the old backup's size when it really is freed, minus the current file's size, and never less than 0.

Suppose the scenario file has 30,000,000 bytes, its old backup 10,000,000, the volume 40,000,000 available, and the new scenario takes 30,500,000. Today the copy fits and replaces the old backup, which leaves about 20,000,000 bytes, and the scenario then fails partway through. With the check, the room left comes out as 20,000,000, the need as 30,500,000, and a FileError is thrown while the old backup still stands. With 60,000,000 available instead, the room left is 40,000,000 and the save goes on as before.

For the need I want the real number, not the estimate expectedSize() makes for reserving a buffer, because a guess of 48 bytes per record could refuse a save that fits. A ByteSink with a drain that only adds up block sizes lets writeScenario() give the exact count without holding the file in memory. The price is building the text twice, so I count only when less than four times maxReadableFileSize is left, which is 4 GiB since that limit is 1 GiB. Above that, the check costs a few file system queries. In the unlikely case that a scenario outgrows even that, the save fails as it does today.

Links need care, because the scenario's temporary file is made beside the file a link points to, while the backup stands beside the name the user gave. I therefore take the free space from the folder of the canonical path, and subtract the copy only when the backup's folder is that same folder. When the folders differ they may be on different volumes, so I compare the new bytes with the available space alone. That is lenient when both folders share a volume, but a check that lets a doubtful save through is better than one that refuses a save that would work.

For the same reason, a folder, free space or size of the scenario file that the system cannot tell counts as unlimited room. That covers an error from canonical(), space() or file_size() for the scenario file, and volumes that report a capacity of 0, as some network mounts do. The check is still not a guarantee: another program can fill the disk in between, block rounding is ignored, and a hard-linked target rewritten in place needs more room than I count. On a compressing volume it can also be slightly too strict. I accept these margins, since they matter only when the disk is almost full.

The error is a plain FileError built with fileErrorMessage(), naming the scenario file and giving both byte counts. ChangedOnDiskError would be wrong, because that is the refusal a user may overrule, and overruling does not make room. Saves without a backup, or to a name where no file exists yet, return before the space is looked at, since they have no earlier backup to lose.

A test for the refusal needs a small volume, so it probably belongs where the test setup can mount one. It should pin down that the old backup and the scenario file both keep their bytes, and that the message carries the two counts. On an ordinary disk, a test should pin down that a save with a backup still leaves the previous file's bytes in the backup, including when the backup name is a symbolic link.

@@ -12,6 +12,9 @@
 #include "platform/line_reader.h"
 #include "scenario/record_writer.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,12 @@
 
 constexpr std::size_t headerLines = 13;
 
+// Far more than the save of any file the editor reads is likely to take: with
+// this much room left, its bytes are not counted beforehand.
+constexpr std::uintmax_t ampleSpace = 4 * std::uintmax_t{platform::maxReadableFileSize};
+// The room of a volume that does not tell it: no save is refused for it.
+constexpr std::uintmax_t unknownSpace = std::numeric_limits<std::uintmax_t>::max();
+
 std::size_t workingBytes(const scenario::WorkingLines& working) {
   std::size_t bytes = 0;
   for (const scenario::LineList& lines : working) bytes += lines.textSize() + 2 * lines.size();
@@ -53,6 +62,32 @@
   std::filesystem::path backup = file;
   backup += ".bak";
   return backup;
+}
+
+// The bytes the volume of `file` has left once `file` is copied to `backup`.
+// The backup replaced gives its own bytes back, unless it is a link or has
+// another name. A backup in another folder than the file a link leads to may
+// stand on another volume, and is not counted.
+std::uintmax_t spaceAfterBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(file, ec).parent_path();
+  if (ec) return unknownSpace;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network volumes report every size as 0.
+  if (ec || space.capacity == 0 || space.available == unknownSpace) return unknownSpace;
+  const std::filesystem::path backupFolder =
+      std::filesystem::canonical(std::filesystem::absolute(backup, ec).parent_path(), ec);
+  if (ec || backupFolder != folder) return space.available;
+
+  std::uintmax_t left = space.available;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec)) &&
+      std::filesystem::hard_link_count(backup, ec) == 1) {
+    const std::uintmax_t freed = std::filesystem::file_size(backup, ec);
+    if (!ec) left += freed;
+  }
+  const std::uintmax_t copied = std::filesystem::file_size(file, ec);
+  if (ec) return unknownSpace;
+  return copied < left ? left - copied : 0;
 }
 
 }  // namespace
@@ -140,8 +175,21 @@
 void Document::checkSaveTarget(const std::filesystem::path& file, bool backup) const {
   platform::checkReplaceable(file, platform::StagedFile::Links::Follow);
   std::error_code ec;
-  if (backup && std::filesystem::exists(file, ec))
-    platform::checkReplaceable(backupFileOf(file), platform::StagedFile::Links::Replace);
+  if (!backup || !std::filesystem::exists(file, ec)) return;
+  const std::filesystem::path backupFile = backupFileOf(file);
+  platform::checkReplaceable(backupFile, platform::StagedFile::Links::Replace);
+  // A save that runs out of room after its backup would have replaced the
+  // backup before it for nothing.
+  const std::uintmax_t left = spaceAfterBackup(file, backupFile);
+  if (left >= ampleSpace) return;
+  std::uintmax_t needed = 0;
+  platform::ByteSink counter([&needed](std::string_view block) { needed += block.size(); });
+  writeScenario(counter);
+  if (needed > left)
+    throw platform::FileError(platform::fileErrorMessage(
+        "write", file,
+        "it needs " + std::to_string(needed) + " bytes, and the disk has " + std::to_string(left) +
+            " free beside the backup"));
 }
 
 void Document::save(const std::filesystem::path& file, bool backup, bool overwriteChanged) {
@@ -151,7 +199,8 @@
   platform::SaveLock lock(file, [&] {
     if (saveWaitNotice_) saveWaitNotice_(file);
   });
-  // Every refusal comes before the first byte is written, backup included.
+  // Every refusal comes before the first byte is written, backup included:
+  // that of a disk without room for the new bytes beside the backup too.
   if (!overwriteChanged && changedOnDisk(file)) throw platform::ChangedOnDiskError(file);
   checkSaveTarget(file, backup);
   std::error_code ec;
@@ -161,6 +210,7 @@
     // is never written. It is no more open than the file it keeps.
     platform::StagedFile copy(backupFileOf(file), platform::StagedFile::Links::Replace, file);
     platform::readFileInBlocks(file, "scenario file", [&copy](std::string_view block) { copy.write(block); });
+    // The backup before this one is gone from here on.
     copy.commit();
   }
   platform::StagedFile staged(lock);
